The tests of the information panel check a photo's position unevenly. The grid's GPS row is tried only with decimal commas, although the row builder writes points. Malformed longitudes, and a latitude or longitude given without the other, go untested. The map click test can also leave a changed PATH behind when it fails early, and a click that wrongly opens the map is hard to tell from the expected one. Please cover the position from number text to grid link, check the refused clicks separately, and always restore PATH, without losing any existing check.

The position of a photo passes through several steps. `PlainNumberText` writes each coordinate, `BuildItemInfoRows` decides whether there is a position at all, `FillRows` makes the GPS row from the texts, and `MapAddressFor` turns them into the link that a click opens. The tests touch each step, but not equally well, and nothing checks that the output of one step suits the next.

The clearest gap is in `GpsRowAndMapClick`. It feeds the grid `48,8566017150879` and `-2,35220003128052`, which are decimal commas. The row builder never produces that form, because `PlainNumberText` promises points whatever the locale. So the form that the program's own builder hands over is the one that the grid test leaves out. A fault in handling points would pass unnoticed, while the comma form stayed correct.

The same test has a cleanup problem. It changes PATH near its start, then runs `ASSERT_EQ(g->RowCount(), 4)`, and puts PATH back only just before the wait for the log. The comment there shows that the author thought about a failing assertion, but only about the later one. If the row count is wrong, the test returns at once and PATH still begins with a scratch folder that probably disappears with the fixture. Later tests in the same process then run with that PATH.

The way refused clicks are judged is also weak. The test clicks on the ISO row, on a row that is merely labelled GPS, and on a position whose address pattern is refused. It then makes the one click that should open the map and compares the whole log. If the ISO click wrongly opened the link, the log would hold two identical lines, because both clicks use the same coordinates. The test would fail, but it would not say whether an earlier click or a doubled last click was to blame.

For the cleanup I want an object that owns the change of PATH. `RecordingOpener` writes the script, puts its folder first on PATH, and restores the old value in its destructor, so every way out of the test is covered. Moving the `setenv` call above the first assertion would not work, since the clicks need the recorder. Turning `ASSERT_EQ` into `EXPECT_EQ` would only hide the problem until someone adds another assertion.

The destructor also handles a PATH that was not set before. The present lines replace a missing variable with an empty string and write that empty string back at the end. The new class remembers whether the variable existed and calls `unsetenv` when it did not. Copying is deleted, because two owners would both restore the variable.

PATH now stays changed while the test waits for the log, whereas today it is restored before the wait. That is harmless, because the script names `/bin/sh` by its full path and the test starts nothing else in that time. It is slightly safer too, since the search for `xdg-open` no longer has to be finished by the time the click returns.

I check the refused clicks before the expected one. After them the test pauses for 300 ms, the same time that the final check already uses, and requires an empty log. Only then does it restore the default pattern and click on row 2. A stray line now fails at the first comparison. The second comparison still demands exactly one start with one argument, so nothing is loosened. The cost is one more pause of 300 ms, which I accept for the clearer failure. I also click row 2 in the first fill, which holds Model, so both labelled rows are shown to open nothing while a link exists.

The row texts move into a test of their own that needs no opener. It runs the same checks for both spellings. For `48.8566017150879` and for `48,8566017150879` the cell must read `48.856, -2.352 (35m)` and the link must keep all digits. Under the present lines only the second input is tried. A second fill in the same loop has no labels and no altitude. There the position must sit in row 1, the grid must be visible, and the text must have no brackets.

Next to it I add a test that joins the builder and the grid. A record with ISO 200, latitude `48.8566f`, longitude `-2.3522f` and altitude 35 goes through `BuildItemInfoRows`, and the returned texts go straight into `FillRows`. The expected grid has three rows: the header, ISO and GPS. This pins the agreement between the two sides, which hand-written strings cannot do, because the author of such strings may choose a form that the builder never gives.

A lone coordinate needs a case as well. The grid's header says that the GPS row appears when both coordinates are given, and the pointers allow one to be missing. I try a latitude alone, a longitude alone and an altitude alone, each beside an ISO row. Each must leave two rows and no link. I keep the ISO row in these cases so that they do not depend on whether a grid without any rows is shown.

For the number texts I add the other limits, -180, 90 and -90, together with -0.00001, which must avoid an exponent just as its positive counterpart does. In the table of positions the present rows show 90, -180 as accepted and 91 and -181 as refused, so the opposite limits are missing. I add -90, 180 as accepted and -91 and 181 as refused, plus 12, 0, which mirrors the existing 0, 12. For each shown position the test also requires a non-empty map address from the builder's own texts, since a position that is shown but refused there would give a row that opens nothing.

On the address side, the loop over malformed texts runs only in the latitude position, and the longitude gets a single refused value, `180.5`. An implementation that checked the characters of the latitude alone would pass that. With the new lines, `1;rm` as a longitude must give an empty address just as it does as a latitude. The value 91 shows the difference in range: it is refused as a latitude and accepted as a longitude. I also try a pattern that puts `{lon}` before `{lat}`, because replacement by order instead of by name would pass the present patterns.

I leave some behaviour alone because its meaning is not settled by what these tests and the headers say. Examples are an empty fill of a grid that is already visible, and the cell text of a coordinate with fewer than three decimals. Guessing there would pin an accident. Everything I expect follows from an existing check or from the declared contract, so no program code has to change. The expected link becomes a shared constant, `kMapLink`, so that the cell tests and the log comparison cannot drift apart.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "media/IdCards.h"
 #include "results/ExifStringGrid.h"
@@ -43,6 +44,57 @@
   return ft;
 }
 
+// The link of the position 48.8566017150879, -2.35220003128052 under the default map address.
+const char16_t kMapLink[] = u"https://www.google.com/maps?q=48.8566017150879,-2.35220003128052";
+
+// Puts a recording xdg-open first on PATH for its lifetime: one line per start, the argument count
+// and the first argument. The destructor restores PATH, so a failed assertion cannot leave the
+// changed value to later tests.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const fs::path& dir) : log_(dir / "opened.txt") {
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    {
+      std::ofstream s(bin / "xdg-open");
+      s << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log_.string() << "'\n";
+    }
+    // The block above has closed the stream, so the whole script is on disk before it is made
+    // executable and started.
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    if (const char* old = std::getenv("PATH")) {
+      hadPath_ = true;
+      oldPath_ = old;
+    }
+    setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
+  }
+  ~RecordingOpener() {
+    if (hadPath_)
+      setenv("PATH", oldPath_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  // Waits until a start has been logged; false when none came in time.
+  bool WaitForStart() const {
+    return ztest::WaitUntil([this] { return fs::exists(log_) && fs::file_size(log_) > 0; });
+  }
+  // The lines logged so far; empty when nothing was started.
+  std::string Starts() const {
+    std::ifstream in(log_);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+ private:
+  fs::path log_;
+  bool hadPath_ = false;
+  std::string oldPath_;
+};
+
 class ExifPanelTest : public GridTest {};
 
 TEST_F(ExifPanelTest, DurationAndNumberTexts) {
@@ -63,7 +115,12 @@
   // refuses an exponent. Negative zero loses its sign, and NaN gives an empty text.
   EXPECT_EQ(PlainNumberText(0.00001), u"0.00001");
   EXPECT_EQ(PlainNumberText(-0.0), u"0");
+  EXPECT_EQ(PlainNumberText(-0.00001), u"-0.00001");
+  // The limits of a position are whole numbers and get no decimal point.
   EXPECT_EQ(PlainNumberText(180), u"180");
+  EXPECT_EQ(PlainNumberText(-180), u"-180");
+  EXPECT_EQ(PlainNumberText(90), u"90");
+  EXPECT_EQ(PlainNumberText(-90), u"-90");
   EXPECT_EQ(PlainNumberText(std::nan("")), u"");
 }
 
@@ -214,13 +271,20 @@
   // as no position, yet one zero is fine, as 0, 12 shows. NaN and infinity are refused too.
   for (const Gps& g : {Gps{0, 0, false}, Gps{nan, 2, false}, Gps{2, inf, false}, Gps{91, 2, false},
                        Gps{-2, -181, false}, Gps{-32768, -32768, false}, Gps{-33.5f, -70.25f, true},
-                       Gps{0, 12, true}, Gps{90, -180, true}}) {
+                       Gps{0, 12, true}, Gps{90, -180, true}, Gps{12, 0, true}, Gps{-90, 180, true},
+                       Gps{-91, 2, false}, Gps{2, 181, false}}) {
     info.GpsLatitude = g.lat;
     info.GpsLongitude = g.lon;
     const TItemInfoRows r = BuildItemInfoRows(info, item, 0);
     EXPECT_TRUE(r.Labels.empty());
     EXPECT_EQ(r.HasGps, g.shown) << g.lat << " " << g.lon;
     EXPECT_FALSE(r.HasAltitude);
+    // The texts of a shown position must pass the map address check as they are, or its row would
+    // open nothing.
+    if (g.shown) {
+      EXPECT_FALSE(MapAddressFor(kDefaultMapAddress, r.Latitude, r.Longitude).empty())
+          << g.lat << " " << g.lon;
+    }
   }
   // Both values are exact in binary, so their texts stay short, unlike 48.8566f, which needs 15
   // digits.
@@ -241,6 +305,9 @@
   // dots and hyphens are accepted in the host name.
   EXPECT_EQ(MapAddressFor(u"https://maps.example-1.org/?lat={lat}&lon={lon}", u"1", u"2"),
             u"https://maps.example-1.org/?lat=1&lon=2");
+  // The placeholders are replaced by name, so the longitude may come first.
+  EXPECT_EQ(MapAddressFor(u"https://maps.example-1.org/?q={lon},{lat}", u"1", u"2"),
+            u"https://maps.example-1.org/?q=2,1");
   // A refused pattern gives an empty address. The cases cover schemes other than https, a space,
   // underscore or user name in the host, an empty host, a tab in the path, and an empty pattern.
   for (const char16_t* bad : {u"http://maps.example.org/?q={lat},{lon}", u"file:///etc/passwd",
@@ -253,7 +320,12 @@
   // as the grid does.
   for (const char16_t* bad : {u"1e5", u"91", u"-90.5", u"1,5", u"", u"--1", u"1.2.3", u"nan", u"1;rm"})
     EXPECT_EQ(MapAddressFor(p, bad, u"2"), u"") << platform::ToUtf8(bad);
+  // The longitude is checked as strictly, but has its own range: 91 is a good longitude.
+  for (const char16_t* bad : {u"1e5", u"181", u"-180.5", u"1,5", u"--1", u"1.2.3", u"nan", u"1;rm"})
+    EXPECT_EQ(MapAddressFor(p, u"1", bad), u"") << platform::ToUtf8(bad);
   EXPECT_EQ(MapAddressFor(p, u"1", u"180.5"), u"");
+  EXPECT_FALSE(MapAddressFor(p, u"1", u"91").empty());
+  EXPECT_FALSE(MapAddressFor(p, u"90", u"180").empty());
   EXPECT_EQ(MapAddressFor(p, u"-90", u"-180"), u"https://www.google.com/maps?q=-90,-180");
 }
 
@@ -318,6 +390,22 @@
   EXPECT_EQ(g->ColWidths(0) + g->ColWidths(1), total);
 }
 
+TEST_F(ExifGridTest, IncompletePositionGivesNoGpsRow) {
+  TExifStringGrid* g = MakeExif();
+  const UnicodeString lat = u"48.8566017150879", lon = u"-2.35220003128052", alt = u"35";
+  struct Part {
+    const UnicodeString* lat;
+    const UnicodeString* lon;
+  };
+  // A latitude alone, a longitude alone, and an altitude without either.
+  for (const Part& p : {Part{&lat, nullptr}, Part{nullptr, &lon}, Part{nullptr, nullptr}}) {
+    g->FillRows({u"ISO"}, {u"100"}, p.lat, p.lon, &alt);
+    EXPECT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(g->Cells(0, 1), u"ISO");
+    EXPECT_EQ(g->MapLink(), u"");
+  }
+}
+
 TEST_F(ExifGridTest, EmptyFillStaysHidden) {
   TExifStringGrid* g = MakeExif();
   g->FillRows({}, {}, nullptr, nullptr, nullptr);
@@ -325,34 +413,72 @@
   EXPECT_EQ(g->MapLink(), u"");
 }
 
+TEST_F(ExifGridTest, GpsRowTextsForPointsAndCommas) {
+  TExifStringGrid* g = MakeExif();
+  const UnicodeString alt = u"35";
+  struct Spelling {
+    UnicodeString lat, lon;
+  };
+  // Points are what BuildItemInfoRows writes. Decimal commas may go in too; the cell and the link
+  // must both come out with points either way.
+  for (const Spelling& s : {Spelling{u"48.8566017150879", u"-2.35220003128052"},
+                            Spelling{u"48,8566017150879", u"-2,35220003128052"}}) {
+    SCOPED_TRACE(platform::ToUtf8(s.lat));
+    g->FillRows({u"ISO", u"Model"}, {u"100", u"X100"}, &s.lat, &s.lon, &alt);
+    ASSERT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->Cells(0, 1), u"ISO");
+    EXPECT_EQ(g->Cells(1, 2), u"X100");
+    // The cell cuts to three decimals (48.8566 gives 48.856, not 48.857), while the link keeps
+    // every digit.
+    EXPECT_EQ(g->Cells(0, 3), u"GPS");
+    EXPECT_EQ(g->Cells(1, 3), u"48.856, -2.352 (35m)");
+    EXPECT_EQ(g->MapLink(), kMapLink);
+
+    // A position alone is enough to show the grid. Without an altitude the brackets go as well.
+    g->FillRows({}, {}, &s.lat, &s.lon, nullptr);
+    ASSERT_EQ(g->RowCount(), 2);
+    EXPECT_TRUE(g->Visible());
+    EXPECT_EQ(g->Cells(0, 1), u"GPS");
+    EXPECT_EQ(g->Cells(1, 1), u"48.856, -2.352");
+    EXPECT_EQ(g->MapLink(), kMapLink);
+  }
+}
+
+// The builder's texts go into the grid unchanged, so both sides must agree on their form.
+TEST_F(ExifGridTest, BuiltPositionReachesTheLink) {
+  TMediaInfo info;
+  info.Present = MI_ISO | MI_GPS;
+  info.ISO = 200;
+  info.GpsLatitude = 48.8566f;
+  info.GpsLongitude = -2.3522f;
+  info.GpsAltitude = 35;
+  TItemInfoFacts item;
+  item.PoolKind = 1;
+  item.Family = 1;
+  const TItemInfoRows r = BuildItemInfoRows(info, item, 0);
+  ASSERT_TRUE(r.HasGps);
+  ASSERT_TRUE(r.HasAltitude);
+  TExifStringGrid* g = MakeExif();
+  g->FillRows(r.Labels, r.Values, &r.Latitude, &r.Longitude, &r.Altitude);
+  ASSERT_EQ(g->RowCount(), 3);
+  EXPECT_EQ(g->Cells(1, 1), u"200");
+  EXPECT_EQ(g->Cells(1, 2), u"48.856, -2.352 (35m)");
+  EXPECT_EQ(g->MapLink(), kMapLink);
+}
+
 TEST_F(ExifGridTest, GpsRowAndMapClick) {
-  // A recording opener first on PATH: one line per start, the argument count and the first one.
-  const fs::path bin = tmp() / "bin";
-  fs::create_directories(bin);
-  const fs::path log = tmp() / "opened.txt";
-  {
-    std::ofstream s(bin / "xdg-open");
-    s << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log.string() << "'\n";
-  }
-  // The block above has closed the stream, so the whole script is on disk before it is made
-  // executable and started.
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-
-  TExifStringGrid* g = MakeExif();
-  // Decimal commas go in; the cell and the link must both come out with points. The cell cuts to
-  // three decimals (48.8566 gives 48.856, not 48.857), while the link keeps every digit.
+  const RecordingOpener opener(tmp());
+  TExifStringGrid* g = MakeExif();
   const UnicodeString lat = u"48,8566017150879", lon = u"-2,35220003128052", alt = u"35";
   g->FillRows({u"ISO", u"Model"}, {u"100", u"X100"}, &lat, &lon, &alt);
   ASSERT_EQ(g->RowCount(), 4);
-  EXPECT_EQ(g->Cells(0, 3), u"GPS");
-  EXPECT_EQ(g->Cells(1, 3), u"48.856, -2.352 (35m)");
-  EXPECT_EQ(g->MapLink(), u"https://www.google.com/maps?q=48.8566017150879,-2.35220003128052");
-
-  // Other rows open nothing.
-  g->SetRow(1);
-  g->Click();
+  EXPECT_EQ(g->MapLink(), kMapLink);
+
+  // Other rows open nothing, although the grid has a link.
+  for (int row : {1, 2}) {
+    g->SetRow(row);
+    g->Click();
+  }
   // Refilled by an item without GPS: no link, nothing opens.
   g->FillRows({u"GPS"}, {u"not a position"}, nullptr, nullptr, nullptr);
   EXPECT_EQ(g->MapLink(), u"");
@@ -366,22 +492,22 @@
   g->SetRow(1);
   g->Click();
 
+  // None of the clicks so far may have started the opener. They are checked before the good click,
+  // whose line would look the same. The opener runs as its own process and could log late, so the
+  // pause gives a wrong start time to show up.
+  platform::Sleep(300);
+  EXPECT_EQ(opener.Starts(), "");
+
   g->SetMapAddress(kDefaultMapAddress);
   g->FillRows({u"ISO"}, {u"100"}, &lat, &lon, nullptr);
   // Row 0 is the header and row 1 is ISO, so the position is in row 2.
   g->SetRow(2);
   g->Click();
-  // PATH is put back before the assertion below, which would leave the test at once on failure.
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(ztest::WaitUntil([&] { return fs::exists(log) && fs::file_size(log) > 0; }));
-  // The opener runs as its own process, so a start caused wrongly by an earlier click could log
-  // late. The pause gives it time to show up, and the exact comparison then proves a single start
-  // with one argument.
+  ASSERT_TRUE(opener.WaitForStart());
+  // A second start by the same click could log late too. After the pause the exact comparison
+  // proves a single start with one argument.
   platform::Sleep(300);
-  std::ifstream in(log);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str(), "1|https://www.google.com/maps?q=48.8566017150879,-2.35220003128052\n");
+  EXPECT_EQ(opener.Starts(), "1|" + platform::ToUtf8(kMapLink) + "\n");
 }
 
 TEST_F(ExifGridTest, DrawsControlCharactersVisibly) {
